The font lookup test requires that showing the program's windows never makes Qt sort every installed font as fallbacks. If that check fails, it reports only a number, so whoever reads it must work out which missing family caused the sort. The zero it expects is also unproven: if sorts were never counted at all, the check would still pass.

A failure in the windows check should name the families that were asked for. The test should also show that asking for a family that is not installed is counted as a sort and reported under that family's name.

The windows check ends with `QCOMPARE(ForTheWindows.Sort, 0)`. The comment above it explains why: a family found as named needs no fallbacks, while a missing one has Qt sort every font first. So a failure almost certainly means that some control or stylesheet asks for a family this machine lacks. The useful fact at that moment is the family's name, and the check has no access to it.

A second weakness is in the value it expects. Zero is also what a counter shows when nothing ever reaches it. The listing check in the same function guards against this for `List`, because it demands at least one call and says so in its message. Nothing comparable exists for `Sort`, so a broken interception of `FcFontSort` would look the same as good behaviour. Both problems concern the same number, so I want to solve them together: remember who asked for each sort, then provoke one on purpose and check that it is both counted and named.

The family has to come from the fontconfig pattern, which this program treats as an opaque type. I do not want to include the fontconfig header, since the wrappers declare their own prototypes, nor do I want to declare `FcPatternGetString` for direct linking, because that could require a change to the build. `nextDefinition` already finds library functions by name, so I look the getter up the same way. It takes a function pointer only to deduce the type, so a null value of a small alias, `TPatternGetString`, is enough.

The obvious place to read the name is inside `FcFontSort`, from the pattern being sorted. The drawback is that the pattern has normally been through `FcConfigSubstitute` by then. Substitution applies the machine's own rules, which add families and may put one in front of the requested one. The reported name would then depend on local configuration and could point at a family the program never mentioned.

I therefore read the first family in the `FcConfigSubstitute` wrapper, before passing the call on, and keep it in `AskedFamily`. Fontconfig expects a pattern to be substituted before it is sorted, and Qt does this directly before its fallback sort, so the remembered name belongs to the sort that follows. If some code sorted a pattern without substituting it first, the name would be stale. The count would still be right, and the count decides whether the windows check passes, so I accept that limit for a diagnostic.

A pattern need not carry a family. In that case the getter returns something other than zero, the value of fontconfig's match result, and I store the text "(no family)". The pointer is only converted when the getter reports a match. The string belongs to the pattern, so it has to be copied at once, which `QString::fromUtf8` does.

The `FcFontSort` wrapper appends `AskedFamily` to `SortedFamilies` right beside the increment of `Calls.Sort`. Every counted sort therefore has exactly one entry, and the counter doubles as an index into the list. This is handy for the phases: the sorts made for the windows start at index `AtProgramStart.Sort` and number `ForTheWindows.Sort`. `TFontconfigCalls` can stay a plain set of integers, without a list that would complicate subtracting one phase from another.

Take a window that asks for a family called "Foo Sans" on a machine without it, causing one sort. Today `QCOMPARE` reports an actual value of 1 against an expected 0. With the new lines the condition `ForTheWindows.Sort == 0` is false in the same way, but the message reads "every font sorted as a fallback for: Foo Sans". If two families are missing, both appear, separated by a comma. With no sort, the condition holds as before, so the check is exactly as strict.

The program-start check also compares its sort count with zero, and I leave it alone. As the comment there says, any question to the font database at that stage initialises fontconfig and lists every font. The listing comparison would then fail first, so a family name attached to the sort comparison would hardly ever be seen.

The new case, `missingFamilyIsCountedAndNamed`, builds a `QFont` for "Tst Fontlookup Missing" and measures a short text with `QFontMetrics`. Measuring matters, because constructing a `QFont` does not by itself make Qt look for a font. The case then requires `Calls.Sort` to have grown by at least one and the entries appended since then to contain the family. I ask for at least one sort and not exactly one, because how often Qt sorts for one request is its own affair. If `Calls.Sort` were 0 beforehand and one sort followed, `sorts` would be 1 and the name would be at index 0. If the interception did not work, `sorts` would be 0 and the case would fail with its own message.

The deliberate sort must not leak into the figures for the windows. It cannot, because `AtProgramStart` and `ForTheWindows` are filled by `main()` before the checks run, and the new case works on the live `Calls` and on the list beyond the position it noted. The recorded entries for earlier phases keep their indices, since the list only grows at its end. The comment above `main()` says that Qt Test runs the checks on what was counted, which would no longer cover this case, so it has to mention that one check makes a lookup of its own.

What these checks should pin down is the pairing of count and name, not the order or number of Qt's internal lookups. The new case covers the recording in both wrappers, and it uses the same `sortedFor` message for its own failure. I use a family name that mentions the test itself, so that no installed font plausibly carries it and anyone who meets it in a message can tell where it comes from.

@@ -1,7 +1,12 @@
 #include "programstart.h"
 #include "programwindows.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -27,6 +32,19 @@
 // windows called, filled by main() before the checks run.
 TFontconfigCalls AtProgramStart, ForTheWindows;
 
+// The family that the pattern last given to FcConfigSubstitute asked for, and
+// that family for every FcFontSort so far: one entry per counted sort, in
+// order, so a value of Calls.Sort is also a position in the list.
+QString AskedFamily;
+QStringList SortedFamilies;
+
+// What a failed check says about count sorts from position first on: the
+// families that had Qt sort every font.
+QByteArray sortedFor(int first, int count) {
+    const QStringList families = SortedFamilies.mid(first, count);
+    return "every font sorted as a fallback for: " + families.join(QStringLiteral(", ")).toUtf8();
+}
+
 template <class Function> Function nextDefinition(Function, const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -41,6 +59,10 @@
 struct FcFontSet;
 struct FcCharSet;
 
+// FcPatternGetString: only called, never counted, so looked up by name alone.
+using TPatternGetString = int (*)(const FcPattern* pattern, const char* object, int n,
+                                  unsigned char** value);
+
 FcFontSet* FcFontList(FcConfig* config, FcPattern* pattern, FcObjectSet* objects) {
     static const auto real = nextDefinition(&FcFontList, "FcFontList");
     ++Calls.List;
@@ -51,6 +73,7 @@
                       int* result) {
     static const auto real = nextDefinition(&FcFontSort, "FcFontSort");
     ++Calls.Sort;
+    SortedFamilies.append(AskedFamily);
     return real(config, pattern, trim, coverage, result);
 }
 
@@ -62,7 +85,14 @@
 
 int FcConfigSubstitute(FcConfig* config, FcPattern* pattern, int kind) {
     static const auto real = nextDefinition(&FcConfigSubstitute, "FcConfigSubstitute");
+    static const auto getString = nextDefinition(TPatternGetString{}, "FcPatternGetString");
     ++Calls.Substitute;
+    // Read before the call is passed on: the substitution adds the families of
+    // the machine's own rules, and may put one in front.
+    unsigned char* family = nullptr;
+    const bool named = getString(pattern, "family", 0, &family) == 0; // FcResultMatch
+    AskedFamily = named ? QString::fromUtf8(reinterpret_cast<const char*>(family))
+                        : QStringLiteral("(no family)");
     return real(config, pattern, kind);
 }
 }
@@ -72,6 +102,7 @@
 private slots:
     void programStartAsksFontconfigNothing();
     void windowsListTheFontsAndSortNone();
+    void missingFamilyIsCountedAndNamed();
 };
 
 void TestFontLookup::programStartAsksFontconfigNothing() {
@@ -90,11 +121,27 @@
              "no listing at the first caption: counted nothing, or listed earlier");
     // A family found as named needs no fallbacks; one that is missing has
     // Qt sort every font first.
-    QCOMPARE(ForTheWindows.Sort, 0);
+    QVERIFY2(ForTheWindows.Sort == 0,
+             sortedFor(AtProgramStart.Sort, ForTheWindows.Sort).constData());
+}
+
+void TestFontLookup::missingFamilyIsCountedAndNamed() {
+    // The windows' zero means something only if a sort would have been seen:
+    // one is provoked here, by measuring text in a family nobody has.
+    const QString family = QStringLiteral("Tst Fontlookup Missing");
+    const int before = Calls.Sort;
+    const QFont missing(family);
+    const QFontMetrics metrics(missing);
+    QVERIFY(metrics.horizontalAdvance(QStringLiteral("Herz 10")) > 0);
+
+    const int sorts = Calls.Sort - before;
+    QVERIFY2(sorts >= 1, "no sort for a missing family: the sorts are not counted");
+    QVERIFY2(SortedFamilies.mid(before).contains(family), sortedFor(before, sorts).constData());
 }
 
 // The program's own start and windows, counted phase by phase, before Qt
-// Test runs the checks on what was counted.
+// Test runs the checks: two on what was counted here, and one that makes a
+// lookup of its own, too late to show in these counts.
 int main(int argc, char** argv) {
     TProgramStart program(argc, argv);
     AtProgramStart = Calls;
